The fader and shortcut device tests are hard to read where they put their scripts together. Longer scripts come from nested two-part calls that must be read from the inside out, and the settings scenario reassigns one variable six times. The same two lines that write a setting to the card come before four of the runs, and the wait for the stock screens repeats a text that the shared test header already provides. Make each script read top to bottom in the order the device gets it, and state each shared piece once. Commands, settings and checks must stay exactly the same.

The scripts in these tests are flat lists of command lines, and the order of the lines is what matters. At present they are built with `with`, which takes exactly two vectors and returns the first with the second behind it. Two parts read well that way. Three parts need a call inside a call, and then the nesting has nothing to do with what the device receives.

The fader menu test shows this. Its script is `with(with({kScreens, "level 1"}, kShiftSeq), {...})`, so a reader has to find the innermost call first and work outwards. The SHIFT+SAMPLE test nests the other way round, with the inner call as the second argument. Both forms give a correct flat list, but the reader has to unpick a different shape each time.

The scenario that changes the setting on a running device is the worst case. It starts `cmds` with two waits and then assigns to it six more times, twice with three nested calls. To know what the device does after the first `mode`, one has to follow the variable through all those statements. A step put in the wrong statement would be easy to miss in review.

The second repetition is the setting. Four runs declare a `device_options`, fill `pre` with `conf(...)` and pass the object on, and none of them sets anything else on it. What differs is one short text such as `faderstep=1`. A function that returns the finished options lets that text stand in the `run_device` call itself, which is where a reader looks for it.

The third is `kScreens`. The shared header declares `kScreensFound` with exactly the same text, "wait-log context: 32 of 32 stock screens found", and explains there why a script waits for it. A private copy means that a change in the number of screens has to be made twice. I drop the copy and use the shared constant.

For the scripts I replace `with` by `join`, which takes an initializer list of vectors and appends them in order. The header already has `append` for adding one vector to another, so the loop body is a single call. I considered using `append` directly in the tests, but that leads back to a variable changed statement by statement, which is the very thing that makes the long scenario hard to follow. A variadic template would also work, but it cannot deduce a type for a bare braced list, and most parts here are braced lists.

Braced lists of string literals need some care in C++. A `std::vector<std::string>` initialised from two literals inside one extra pair of braces can end up treating them as a pair of iterators for one string. That does not arise here: the parameter type is `std::initializer_list<std::vector<std::string>>`, so each inner pair of braces initialises one vector, and the vector's initializer-list constructor takes each literal as one string. A part with a single line, such as `{"mode"}`, works the same way.

Take the fader menu script as an example. Under the present lines the inner call gives 7 lines: the screens wait, `level 1` and the five lines of `kShiftSeq`. The outer call adds `responders`, `cc 20 100`, `idle`, `responders`, `level 1` and `quit`, which makes 13. With `join` the same three parts are listed once, in that order, and give the same 13 lines. The options are equal too: `with_setting("faderstep=1")` builds the same `printf` command that `conf("faderstep=1")` returns now.

In the long scenario there is one more repeated group: a `cc 100` line followed by `note 111 127` and `note 111 0`. It occurs twice in `first`, once in `again` and once in `set_to`. I give it a local lambda, `pick`, which takes the `cc 100` value. It stays local because the other scripts I touch do not use that group. The first use of note 111 in `set_to` is different, since `flips 3` and a page text check stand between the turn and the press, so I leave that group written out.

The values show that this is safe. `first` is now `cc 100 5`, the two note 111 lines, `cc 100 1` and the two note 111 lines again, and `join({pick(5), pick(1)})` gives those six lines. `set_to(1, "Pad View")` gives 16 lines today. In the new form it has 7 fixed lines, the 3 from `pick(1)` and the 6 from the settings wait to `idle`, so again 16, in the same order.

With that, `cmds` becomes one constant whose parts read as the story of the test: open the settings, set Step Edit, wait for the stepmap line, press SHIFT+SAMPLE, ask for the mode, then the same again for Input Config. I keep the names `first` and `again`, because the two visits to the settings start from different places and the names say so. The lambda `set_to` now captures by reference, as it calls `pick`, and it is only used inside the test body.

In the SHIFT+SAMPLE test both runs get the same script, and only the setting differs. I build that script once as `shift_sample` and pass it to both runs. The first run still passes no options, so it keeps the default of `run_device`, and the second passes `with_setting("shiftsample=0")`. This also makes the point of the test plainer, since the setting is the one thing that varies. The quick pick test only needs its two calls changed, and its run without the library keeps its own options object, because that one sets `mod` and not `pre`.

I change no assertion and no expected text, so the existing cases are the check on this work. They rest on the order of the answers, for instance that Input Config appears after Step Edit and that the log has two stepmap lines, and a part lost or swapped in the long script would probably fail there. A separate test for `join` would add little, as each script in these tests passes through it.

@@ -5,25 +5,30 @@
 
 namespace {
 
-const char kScreens[] = "wait-log context: 32 of 32 stock screens found";
 const std::vector<std::string> kShiftSeq = {"note 49 127", "note 7 127", "note 7 0", "note 49 0", "idle"};
 const std::vector<std::string> kShiftSample = {"note 49 127", "note 6 127", "note 6 0", "note 49 0", "idle"};
 
-std::string conf(const char* line) { return std::string("printf '") + line + "\\n' > /media/VAZSD/brakmod.conf"; }
+// A device whose card holds this one line as its settings when the stock starts.
+device_options with_setting(const std::string& line) {
+  device_options opt;
+  opt.pre = {"printf '" + line + "\\n' > /media/VAZSD/brakmod.conf"};
+  return opt;
+}
 
-std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One script of these parts, in their order.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> script;
+  for (const auto& part : parts) append(script, part);
+  return script;
 }
 
 }  // namespace
 
 TEST(FaderStep, TrackVolumeInStepEditFollowsTheFaderMenu) {
-  device_options opt;
-  opt.pre = {conf("faderstep=1")};
-  device_run r = run_device(with(with({kScreens, "level 1"}, kShiftSeq),
-                                 {"responders", "cc 20 100", "idle", "responders", "level 1", "quit"}),
-                            opt);
+  device_run r = run_device(join({{kScreensFound, "level 1"},
+                                  kShiftSeq,
+                                  {"responders", "cc 20 100", "idle", "responders", "level 1", "quit"}}),
+                            with_setting("faderstep=1"));
   ASSERT_EQ(r.status, 0) << r.out;
   // the stock switch would hand the fader to the step fader; the menu's responder keeps it
   EXPECT_TRUE(contains(r.out, "responders fader=1 step-fader=0 note-repeat=1 label=Track Volume kit=1.000")) << r.out;
@@ -41,10 +46,9 @@
 // fader, and a fader move leaves the kit and the track at their levels.
 TEST(FaderStep, NudgeAndZoomLeaveTheStockSwitch) {
   for (const char* setting : {"faderstep=0", "faderstep=2"}) {
-    device_options opt;
-    opt.pre = {conf(setting)};
     device_run r = run_device(
-        with(with({kScreens, "level 1"}, kShiftSeq), {"cc 20 100", "idle", "responders", "level 1", "quit"}), opt);
+        join({{kScreensFound, "level 1"}, kShiftSeq, {"cc 20 100", "idle", "responders", "level 1", "quit"}}),
+        with_setting(setting));
     ASSERT_EQ(r.status, 0) << setting << r.out;
     EXPECT_TRUE(contains(r.out, "responders fader=0 step-fader=1 note-repeat=1 label=- kit=1.000")) << setting << r.out;
     size_t before = r.out.find("level 1 position="), after = r.out.find("level 1 position=", before + 1);
@@ -61,14 +65,13 @@
 
 // SHIFT+SAMPLE opens Step Edit by default and Input Config when the setting says so at start.
 TEST(FaderStep, ShiftSampleOpensStepEditOrInputConfig) {
-  device_run step = run_device(with({kScreens}, with(kShiftSample, {"mode", "quit"})));
+  const std::vector<std::string> shift_sample = join({{kScreensFound}, kShiftSample, {"mode", "quit"}});
+  device_run step = run_device(shift_sample);
   ASSERT_EQ(step.status, 0) << step.out;
   EXPECT_TRUE(contains(step.out, "mode 8366 base 8366 top 12416\n")) << step.out;
   EXPECT_EQ(count_of(step.log(), "stepmap: SHIFT+SAMPLE = Step Edit"), 1u) << step.log();
 
-  device_options opt;
-  opt.pre = {conf("shiftsample=0")};
-  device_run input = run_device(with({kScreens}, with(kShiftSample, {"mode", "quit"})), opt);
+  device_run input = run_device(shift_sample, with_setting("shiftsample=0"));
   ASSERT_EQ(input.status, 0) << input.out;
   EXPECT_TRUE(contains(input.out, "top 12533\n")) << input.out;
   EXPECT_FALSE(contains(input.log(), "stepmap: SHIFT+SAMPLE")) << input.log();
@@ -81,27 +84,27 @@
   // SHIFT+PAD 8 and B2 open the settings list; SYSTEM opens once, then stays open
   const std::vector<std::string> settings = {"note 49 127", "pad 7 100",   "pad 7 0", "note 49 0",
                                              "idle",        "note 13 127", "note 13 0"};
-  const std::vector<std::string> first = {"cc 100 5", "note 111 127", "note 111 0", "cc 100 1", "note 111 127",
-                                          "note 111 0"};
-  const std::vector<std::string> again = {"cc 100 6", "note 111 127", "note 111 0"};
+  // a turn to a row or value, then the press that takes it
+  auto pick = [](int step) {
+    return std::vector<std::string>{"cc 100 " + std::to_string(step), "note 111 127", "note 111 0"};
+  };
+  const std::vector<std::string> first = join({pick(5), pick(1)}), again = pick(6);
   // in Shortcuts, Shift+Sample is 13 rows down (the headers count); B1 twice leaves the settings
-  auto set_to = [](int step, const char* value) {
-    return std::vector<std::string>{
-        "flips 3", "mod-page-text SHIFT + PAD", "cc 100 13", "flips 3", "mod-page-text > Shift+Sample",
-        "note 111 127", "note 111 0", "cc 100 " + std::to_string(step), "note 111 127", "note 111 0",
-        std::string("wait-log settings: Shift+Sample = ") + value, "note 12 127", "note 12 0", "note 12 127",
-        "note 12 0", "idle"};
+  auto set_to = [&](int step, const char* value) {
+    return join({{"flips 3", "mod-page-text SHIFT + PAD", "cc 100 13", "flips 3", "mod-page-text > Shift+Sample",
+                  "note 111 127", "note 111 0"},
+                 pick(step),
+                 {std::string("wait-log settings: Shift+Sample = ") + value, "note 12 127", "note 12 0", "note 12 127",
+                  "note 12 0", "idle"}});
   };
-  std::vector<std::string> cmds = {kScreens, "wait-log context: MIDI Config screen @"};
-  cmds = with(with(with(cmds, settings), first), set_to(1, "Pad View"));
-  cmds = with(cmds, {"wait-log stepmap: SHIFT+SAMPLE = Step Edit"});
-  cmds = with(cmds, with(kShiftSample, {"mode"}));
-  cmds = with(with(with(cmds, settings), again), set_to(127, "Input Config"));
-  cmds = with(cmds, {"wait-log stepmap: SHIFT+SAMPLE = Input Config"});
-  cmds = with(cmds, with(kShiftSample, {"mode", "quit"}));
-  device_options opt;
-  opt.pre = {conf("shiftsample=0")};
-  device_run r = run_device(cmds, opt);
+  const std::vector<std::string> cmds = join({{kScreensFound, "wait-log context: MIDI Config screen @"},
+                                              settings, first, set_to(1, "Pad View"),
+                                              {"wait-log stepmap: SHIFT+SAMPLE = Step Edit"},
+                                              kShiftSample, {"mode"},
+                                              settings, again, set_to(127, "Input Config"),
+                                              {"wait-log stepmap: SHIFT+SAMPLE = Input Config"},
+                                              kShiftSample, {"mode", "quit"}});
+  device_run r = run_device(cmds, with_setting("shiftsample=0"));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   size_t step = r.out.find("mode 8366 base 8366 top 12416\n"), input = r.out.find("top 12533\n", step);
@@ -113,14 +116,14 @@
 // The stock re-asserts its first pick behind the second; with the library the last one stays.
 TEST(FaderStep, QuickPicksEndOnTheLast) {
   const std::vector<std::string> picks = {"seq-request 2 3", "idle", "sequence", "quit"};
-  device_run fixed = run_device(with({kScreens}, picks));
+  device_run fixed = run_device(join({{kScreensFound}, picks}));
   ASSERT_EQ(fixed.status, 0) << fixed.out;
   EXPECT_TRUE(contains(fixed.out, "sequence current=4 ")) << fixed.out;
   EXPECT_TRUE(contains(fixed.log(), "selrace: dropped stale select of seq 2 (newest 3)\n")) << fixed.log();
 
   device_options stock;
   stock.mod = false;
-  device_run raced = run_device(with({"until objects ~ object InputConfigScreen"}, picks), stock);
+  device_run raced = run_device(join({{"until objects ~ object InputConfigScreen"}, picks}), stock);
   ASSERT_EQ(raced.status, 0) << raced.out;
   EXPECT_TRUE(contains(raced.out, "sequence current=3 ")) << raced.out;
 }
